The replay benchmarks report how large the replay of a ten-minute game is, but not how long it takes to turn those bytes back into a replay. They also never check that the bytes can be read at all, so the reported size could belong to an unusable replay. We want a benchmark that times reading the same ten-minute game's replay from its bytes and reports throughput. It should be marked as failed if the bytes are refused, or if the frame count or final hash differs from the recording. The existing size benchmark must keep recording the same game.

BM_ReplayTenMinutesSize records a game of "Powder Keg", encodes it with EncodeReplay and keeps only the size of the result. The encoded bytes are dropped straight after that, so nothing in this benchmark tells us whether they form a readable replay. The time it reports does not help either. Its single iteration plays the whole game and encodes it once, so the play probably dominates and the format's own cost is lost in it.

Reading is worth its own number because DecodeReplay is not a plain copy. Its declaration says it checks size, magic, format version, checksum, game version and every count and bound. The recording passes true for jitter, so each frame time is 10 ms plus 0 to 0.6 ms in tenths. CVReplayRun joins only consecutive frames with the same input, so wandering times probably leave many short runs. That makes this game a demanding input for the reader, and a better one than a replay with constant frame times.

The new benchmark has to read the same game whose size is reported, otherwise the two results cannot be set side by side. Today the recipe is split in two: seed 11, 10 ms frames, the 11-minute cap and the devices sit above the loop, while the time limit code 2 and the repeated boards are arguments inside it. Copying both halves would let them drift apart, so I move them into one helper, RecordTenMinutes, which takes the data and the set index. The size benchmark calls it with the same values in the same argument order, so it asks for the same game as before. The only shift is that the options are now filled in inside its timed iteration, which is a handful of assignments next to ten minutes of simulated play.

I considered adding a decode step to the size benchmark instead. That would confirm that the bytes are readable, but it could not time the reading, because the loop runs once and includes the recording. A separate benchmark can record and encode before its loop and let the library choose the number of iterations. The price is that the game is recorded again each time the library calls the function to settle on that number, but none of that setup falls inside the timed loop.

The correctness check also belongs before the loop. FrameCount probably walks the runs of every segment, and I do not want that work mixed into the decode time. So one untimed DecodeReplay comes first. If its check is not ok, the benchmark is skipped with the check's own message, which says which problem it was. If the frame count or finalHash differs from the recorded replay, it is skipped with a message of its own. Both paths return before the loop starts.

Inside the loop each iteration decodes into a fresh CVReplay. I do not want to rely on DecodeReplay clearing an object that already holds segments, and a fresh one also matches opening a replay for the first time. The time therefore includes destroying the decoded replay, which I accept. I pass replay.gameVersion as the expected version, so the result depends on the bytes and not on how the recorder fills that field. The outcome goes through DoNotOptimize so that the call is kept.

As an example, suppose EncodeReplay produced bytes with a wrong checksum. At present replay_bytes and game_minutes are still reported as if all were well. With the new benchmark, DecodeReplay should return kBadChecksum, ok() is false, and the run shows that message as an error. For sound bytes, 1,000 iterations over a replay of 200,000 bytes would count 200,000,000 bytes processed, from which the library derives a rate.

The std::vector that holds the bytes needs its own include, and the comment at the top has to name the third measurement. What to confirm when running it is that the size benchmark still gives the same replay_bytes and game_minutes as before, and that the new one finishes without an error.

@@ -1,9 +1,10 @@
 // Replays: verifying a recorded game of a whole shipped set, as a multiple of real time,
-// and the size of a replay of ten minutes of play.
+// the size of a replay of ten minutes of play, and reading that replay's bytes back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CVAutoplayData.h"
 #include "CVAutoplayRecord.h"
@@ -42,22 +43,26 @@
 BENCHMARK_CAPTURE(BM_ReplayVerifyWholeSet, PowderKeg, "Powder Keg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayVerifyWholeSet, Endgame, "Endgame")->Unit(benchmark::kMillisecond);
 
-// Ten minutes of play at a hundred frames a second with wandering frame times: the size of
-// its replay file.
-void BM_ReplayTenMinutesSize(benchmark::State& state) {
-  CVAutoplayData data;
-  const int32_t index = PrepareShippedSet(data, "Powder Keg", state);
-  if (index < 0) return;
+// Ten minutes of play at a hundred frames a second with wandering frame times.
+CVReplay RecordTenMinutes(CVAutoplayData& data, int32_t index) {
   CVAutoplayOptions options;
   options.seed = 11;
   options.frameMs = 10;
   options.maxGameMinutes = 11;
   options.devices = data.Devices();
+  // A ten-minute time limit over repeated boards: the game lasts the ten minutes.
+  return RecordAutoplayGame(data.Sets(), index, options, true, 2, true);
+}
+
+// The size of the replay file of those ten minutes.
+void BM_ReplayTenMinutesSize(benchmark::State& state) {
+  CVAutoplayData data;
+  const int32_t index = PrepareShippedSet(data, "Powder Keg", state);
+  if (index < 0) return;
   size_t bytes = 0;
   double minutes = 0;
   for (auto _ : state) {
-    // A ten-minute time limit over repeated boards: the game lasts the ten minutes.
-    const CVReplay replay = RecordAutoplayGame(data.Sets(), index, options, true, 2, true);
+    const CVReplay replay = RecordTenMinutes(data, index);
     bytes = EncodeReplay(replay).size();
     double ms = 0;
     for (const CVReplaySegment& s : replay.segments)
@@ -69,4 +74,31 @@
 }
 BENCHMARK(BM_ReplayTenMinutesSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reading the replay of those ten minutes back from its bytes, with all the checks.
+void BM_ReplayTenMinutesDecode(benchmark::State& state) {
+  CVAutoplayData data;
+  const int32_t index = PrepareShippedSet(data, "Powder Keg", state);
+  if (index < 0) return;
+  const CVReplay replay = RecordTenMinutes(data, index);
+  const std::vector<uint8_t> bytes = EncodeReplay(replay);
+  // Once outside the timing: the bytes must give the recorded game again.
+  CVReplay decoded;
+  const CVReplayCheck check = DecodeReplay(bytes, decoded, replay.gameVersion);
+  if (!check.ok()) {
+    state.SkipWithError(check.message.c_str());
+    return;
+  }
+  if (decoded.FrameCount() != replay.FrameCount() || decoded.finalHash != replay.finalHash) {
+    state.SkipWithError("the replay did not read back as it was recorded");
+    return;
+  }
+  for (auto _ : state) {
+    CVReplay again;
+    bool ok = DecodeReplay(bytes, again, replay.gameVersion).ok();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReplayTenMinutesDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
